When a kept profile element ends inside a placeholder, formatText() can leave the placeholder unexpanded. If its hidden end tag stands before the argument number or inside a number such as "01" or "0x1", the user sees raw braces instead of the value. Such placeholders should expand as if the end tag were not there, and templates without hidden end tags should format as before.

A '{' becomes a placeholder only when two readers accept its number. startsWithArgumentNumber() runs first as a cheap test, and readPlaceholder() then parses the text between the braces. The second reader receives text.unmaskedText(i + 1, close), which leaves out the end tags that TemplateScan has hidden for kept profile elements. The first reader receives templateText itself and walks it byte by byte, so it still sees those end tags. The two therefore read different text as soon as a hidden end tag falls between the '{' and the end of the number.

Take the profile "dev", a first argument of 7 and the template `<profile name="dev">Motor {</profile>1}`. The cheap test starts at the '<' of the end tag, finds no digit and answers false, so the output is "Motor {1}", although readPlaceholder() would have been given "1". If the test skips hidden bytes, it reads 1, the placeholder is accepted and the output becomes "Motor 7". With `<profile name="dev">{0</profile>1}` the present test reads a lone 0 and refuses it. Over the visible text it reads "01", which is octal 1, and the result is "7".

I pass the scan to startsWithArgumentNumber() and take every step with nextUnmasked(), both for the starting position and after each character. The hexadecimal prefix needs the same care, because it looks two characters ahead with position + 1 and position + 2, and either of those can be a hidden byte. Dropping the cheap test and relying on readPlaceholder() alone would also cure the mismatch. However, the text up to the closing brace would then be built for every '{' that has a '}' somewhere after it, and the test exists to avoid that cost. Building the visible text before the test has the same drawback.

nextUnmasked() gives the text's length when nothing visible follows, so the existing comparisons with text.size() still end each loop. For the prefix, I look for the digit after the 'x' only if the 'x' position itself lies within the text. While nothing is hidden, each step lands on the next byte, so ordinary templates should give the same results as now. The opposite mismatch is harmless today: in `{1</profile>2}` with two arguments the cheap test accepts 1, but readPlaceholder() sees 12 and refuses it. After the change the cheap test already refuses 12, and the brace stays plain text either way.

A test should pin down a hidden end tag directly after the '{', one between the digits of "01", and one on each side of the 'x' in "0x1", each with a kept profile. It should also check that `{1</profile>2}` with two arguments keeps its brace. The only call to adapt is the one in formatText(), since the helper takes no part in the class's public interface.

@@ -103,16 +103,18 @@
 
 // Whether an argument number from 1 to numArguments starts at from, read
 // as the standard string-to-long conversion with automatic base reads it.
+// Bytes of text that scan hides are stepped over, because readPlaceholder()
+// is given the text without them.
 // It reads no further than the number, so a brace that opens no placeholder
 // costs nothing more.
-bool startsWithArgumentNumber(const std::string& text, size_t from, int numArguments)
-{
-    size_t position = from;
+bool startsWithArgumentNumber(TemplateScan& scan, const std::string& text, size_t from, int numArguments)
+{
+    size_t position = scan.nextUnmasked(from);
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
-        ++position;
+        position = scan.nextUnmasked(position + 1);
     }
     if (position < text.size() && text[position] == '+') {
-        ++position;
+        position = scan.nextUnmasked(position + 1);
     } else if (position < text.size() && text[position] == '-') {
         return false;
     }
@@ -120,14 +122,16 @@
     if (position < text.size() && text[position] == '0') {
         // The prefix counts only when a hexadecimal digit follows; "0xg" is read as a plain 0,
         // which is no valid argument number.
-        const bool hexadecimal = position + 2 < text.size() && (text[position + 1] | lowerCaseBit) == 'x' &&
-                                 digitValue(text[position + 2]) < hexadecimalBase;
+        const size_t marker = scan.nextUnmasked(position + 1);
+        const size_t firstDigit = marker < text.size() ? scan.nextUnmasked(marker + 1) : marker;
+        const bool hexadecimal = firstDigit < text.size() && (text[marker] | lowerCaseBit) == 'x' &&
+                                 digitValue(text[firstDigit]) < hexadecimalBase;
         base = hexadecimal ? hexadecimalBase : octalBase;
-        position += hexadecimal ? 2 : 0;
+        position = hexadecimal ? firstDigit : position;
     }
     uint64_t value = 0;
     bool digits = false;
-    for (; position < text.size(); ++position) {
+    for (; position < text.size(); position = scan.nextUnmasked(position + 1)) {
         const int digit = digitValue(text[position]);
         if (digit >= base) {
             break;
@@ -384,7 +388,7 @@
             Placeholder placeholder;
             // The cheap number test comes first, so that the text between the braces is only built
             // for likely placeholders.
-            if (close != std::string::npos && startsWithArgumentNumber(templateText, i + 1, numArguments()) &&
+            if (close != std::string::npos && startsWithArgumentNumber(text, templateText, i + 1, numArguments()) &&
                 readPlaceholder(text.unmaskedText(i + 1, close), numArguments(), placeholder)) {
                 flushPlain();
                 // The template counts from 1, while argumentText() counts from 0.
